While a run is active, the TCP settings dialog shows the port and the host but not how the link is doing. A client whose host name is wrong or whose peer refuses just keeps CN at 0, and the user has to guess why. During a run, the hint of the Host row should tell a client's state: connected, connecting, or not connected, with the reason where one is known and the time to the next attempt. The hint of the port row should tell whether a server's port is open and how many connections it holds. Outside a run both hints stay empty.

The two rows this is about, "Port [TCP]" and "Host", are filled from PortText and Host, and neither gets a hint. The dialog therefore looks the same whether the link works or has been down for an hour. The circuit has CN as its signal, but CN is a single bit, so it cannot tell a wrong host name from a peer that is not running.

The reason for a failure is known for a moment and then lost. In the TQXClient constructor, the timeout handler aborts any socket that is not in ConnectedState and records nothing. The connected signal stops m_giveUp, and readyRead leads to read(). Nothing listens to the socket's error signal, so a refused connection or an unknown host leaves no trace that the dialog could use later.

I need two things: the client has to remember why it last failed, and getKonfigData has to turn the current state into text. The second part is easy for the states themselves, because IsOpen, IsConnecting, IsListening and ConnectionCount are public. The reason is the missing piece.

A warning box would be the obvious alternative, since stalled peers are already reported with a message. I decide against it for a failed connect. A client that starts before its server is an ordinary situation which a later retry cures, and a box would interrupt a run for that. A hint answers the question when the user opens the dialog to ask it. The dialog's documentation describes Hint as something a caller may set on the row added last, so no extra row is needed and the order of rows stays as it is.

To remember the reason I use a dynamic property on the client, which is a QObject. The class declaration can then stay untouched, and the value lives and dies with the client it describes. A static map keyed by client pointers would also work, but it would need cleaning up whenever a client is deleted. The property holds finished text instead of an error code, because one of the reasons, the stalled peer, has no matching socket error. The price is that a reason keeps the language in which it was noted.

For socket errors I word three cases in the program's three languages: connection refused, host not found and closed by the peer. These are the ones a user is most likely to meet and can act on. Any other error uses the socket's own errorString(), which is probably English on most systems but is still better than no reason.

The give-up timer needs care. The present handler only asks whether the socket is connected. After a refusal nothing in the constructor stops m_giveUp, so the timer still fires kTcpConnectTimeoutMs, that is 20000 ms, after the attempt started. If the handler noted a timeout whenever the socket was not connected, a peer that refused at once would be described as silent 20 seconds later. So I ask IsConnecting() before the abort and note the timeout only when an attempt was really under way. The abort itself still happens in the same states as now.

The reason must also be cleared. A successful connection removes it. Disconnect() removes it too, because a connection closed on request has not failed. Send() calls Disconnect() for a peer that takes no data, so there the stall must be noted after that call, otherwise Disconnect() would wipe it at once. If another block sharing the client closes the connection deliberately, the hint then says "not connected" without a reason, which is accurate.

Take a client with host 127.0.0.1 and port 4711 whose peer refuses, and a dialog opened 12.5 s before the next attempt is due. Today the Host row shows 127.0.0.1 with an empty hint. With the change the English hint reads "Not connected to 127.0.0.1:4711: the peer refuses the connection. Next attempt in 13 s." With a counter of 1000000 ticks per second, 12500000 ticks remain. Adding 999999 and dividing by 1000000 gives 13, so the seconds are rounded up. If the due time has already passed, the difference is limited to 0 and the hint says 0 s.

For a server on port 4711 with two peers, the port row has an empty hint today. Afterwards it reads "Port 4711 is open, 2 of at most 64 connections are in use.", where 64 is kTcpMaxConnections. If the port could not be opened, the hint says that it is not open and that no peer can connect. I leave out the cause there, because the server already reports a failed bind in a message of its own.

Host texts deserve one precaution. A link-local IPv6 address may carry a scope such as fe80::1%2, and chained arg() calls would take that %2 for the next placeholder. I therefore join host and port into one string first and pass all the values of a text to a single arg() call, which replaces the markers in one pass. The division is guarded as well: a clock that reports a frequency of 0 is treated as 1 tick per second.

The hints depend on m_client and m_server being set. As far as I know the program, SimStop lets both go unless a server is kept for a run that resumes, so outside a run both hints stay empty. That SimStop comes only after the dialog has closed is probably so, since the decision to keep a server compares its port with the possibly changed setting. Even if it came earlier, the hint would merely be empty.

Each hint is a snapshot taken when the rows are built, and it does not follow the link while the dialog stays open. A live display would need a timer and a way to refresh an open row, which is more than this question deserves. Nothing that goes over the wire or into a saved file is touched, and the moments at which a client connects or retries stay the same.

A test should let a client run against a port on which nobody listens, wait until IsConnecting() is false, and check that the Host row's hint names the refusal. With a manual clock the seconds can be checked exactly. A further case should let the give-up time pass after a refusal and expect the refusal still to be named. Others should cover the connected client, the server with one peer, the server whose port is taken, and empty hints when no run is active.

@@ -299,6 +299,31 @@
 
 // ------------------------------------------------------------ client
 
+namespace {
+
+// The dynamic property in which a client keeps, as text, why its last attempt failed or its
+// connection was lost; unset when there is nothing to tell.
+constexpr char kFailureProperty[] = "connectionFailure";
+
+// The socket's last error as a part of a sentence, for the settings dialog.
+QString socketFailureText(const QTcpSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return Lang3("die Gegenstelle lehnt die Verbindung ab", "the peer refuses the connection",
+                     "le correspondant refuse la connexion");
+    case QAbstractSocket::HostNotFoundError:
+        return Lang3("der Host wurde nicht gefunden", "the host was not found", "l'hôte est introuvable");
+    case QAbstractSocket::RemoteHostClosedError:
+        return Lang3("die Gegenstelle hat die Verbindung beendet", "the peer closed the connection",
+                     "le correspondant a fermé la connexion");
+    default:
+        return socket.errorString();
+    }
+}
+
+}  // namespace
+
 TQXClient::TQXClient(const QString& host, int port) : m_host(host), m_port(port), m_socket(new QTcpSocket(this))
 {
     m_giveUp.setSingleShot(true);
@@ -306,10 +331,20 @@
     // Ends a name lookup or connection attempt that takes too long; back in the unconnected state,
     // the socket accepts the next Connect().
     connect(&m_giveUp, &QTimer::timeout, this, [this] {
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            m_socket->abort();
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            return;
+        // The timer also fires after an attempt that failed early; the reason noted then stays.
+        const bool trying = IsConnecting();
+        m_socket->abort();
+        if (trying)
+            setProperty(kFailureProperty, Lang3("keine Antwort innerhalb von %1 s", "no answer within %1 s",
+                                                "pas de réponse en %1 s")
+                                              .arg(kTcpConnectTimeoutMs / 1000));
     });
     connect(m_socket, &QTcpSocket::connected, &m_giveUp, &QTimer::stop);
+    connect(m_socket, &QTcpSocket::connected, this, [this] { setProperty(kFailureProperty, QVariant()); });
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this] { setProperty(kFailureProperty, socketFailureText(*m_socket)); });
     connect(m_socket, &QTcpSocket::readyRead, this, &TQXClient::read);
 }
 
@@ -347,6 +382,8 @@
 void TQXClient::Disconnect()
 {
     m_giveUp.stop();
+    // A connection closed on request has not failed.
+    setProperty(kFailureProperty, QVariant());
     m_socket->abort();
 }
 
@@ -360,6 +397,9 @@
         return;
     reportStalledPeer(m_stallReported, QStringLiteral("Client, %1:%2").arg(m_host).arg(m_port));
     Disconnect();
+    // After Disconnect(), which clears the reason.
+    setProperty(kFailureProperty, Lang3("die Gegenstelle nimmt keine Daten ab", "the peer takes no data",
+                                        "le correspondant ne lit pas les données"));
 }
 
 qint64 TQXClient::QueuedBytes() const
@@ -734,6 +774,50 @@
     return *port;
 }
 
+// How a client's connection stands now. retryDue is the performance counter reading from which the
+// next attempt is made.
+QString clientStateText(const TQXClient& client, std::int64_t retryDue)
+{
+    const QString peer = client.Host() + u':' + QString::number(client.Port());
+    if (client.IsOpen())
+        return Lang3("Verbunden mit %1.", "Connected to %1.", "Connecté à %1.").arg(peer);
+    if (client.IsConnecting())
+        return Lang3("Die Verbindung mit %1 wird aufgebaut.", "Connecting to %1.", "Connexion à %1 en cours.")
+            .arg(peer);
+    const Clock& clock = Clock::instance();
+    const std::int64_t frequency = std::max<std::int64_t>(1, clock.performanceFrequency());
+    const std::int64_t ticks = std::max<std::int64_t>(0, retryDue - clock.performanceCounter());
+    // Rounded up, so that 0 means the attempt is due.
+    const QString seconds = QString::number((ticks + frequency - 1) / frequency);
+    const QString failure = client.property(kFailureProperty).toString();
+    // One arg() call for all values: a host such as "fe80::1%2" holds a "%2" of its own.
+    if (failure.isEmpty())
+        return Lang3("Nicht verbunden mit %1. Nächster Versuch in %2 s.",
+                     "Not connected to %1. Next attempt in %2 s.",
+                     "Non connecté à %1. Prochain essai dans %2 s.")
+            .arg(peer, seconds);
+    return Lang3("Nicht verbunden mit %1: %2. Nächster Versuch in %3 s.",
+                 "Not connected to %1: %2. Next attempt in %3 s.",
+                 "Non connecté à %1 : %2. Prochain essai dans %3 s.")
+        .arg(peer, failure, seconds);
+}
+
+// Whether a server's port is open now, and how many connections it holds.
+QString serverStateText(const TQXServer& server)
+{
+    if (!server.IsListening())
+        return Lang3("Port %1 ist nicht geöffnet, keine Gegenstelle kann sich verbinden.",
+                     "Port %1 is not open, no peer can connect.",
+                     "Le port %1 n'est pas ouvert, aucun correspondant ne peut se connecter.")
+            .arg(server.Port());
+    return Lang3("Port %1 ist geöffnet, %2 von höchstens %3 Verbindungen sind belegt.",
+                 "Port %1 is open, %2 of at most %3 connections are in use.",
+                 "Le port %1 est ouvert, %2 connexions sur %3 au plus sont utilisées.")
+        .arg(server.Port())
+        .arg(server.ConnectionCount())
+        .arg(kTcpMaxConnections);
+}
+
 // Whether the text names a port; else the reason in a message. (The
 // port row itself refuses a text that is no whole number.)
 bool acceptPortText(const QString& text, const QString& caption)
@@ -777,6 +861,9 @@
         };
     }
     rows.AddNumberRow(QStringLiteral("Port [TCP]"), PortText, 6, 60, TextRule::WholeNumber);
+    // The state at the opening of the dialog; a server is held only during a run.
+    if (m_server)
+        rows.LastRow().Hint = serverStateText(*m_server);
     // Must follow the port row directly, since LastRow() is evaluated here. The reference is used
     // when the dialog closes, so the row must keep its address while further rows are added.
     Dialog->CanAccept = [&port = rows.LastRow(), caption = Dialog->Caption] {
@@ -786,6 +873,9 @@
     rows.AddEditRow(QStringLiteral("Host"), Host, 0, 120);
     hostRow = &rows.LastRow();
     hostRow->Enabled = Type == kClient;
+    // Likewise for the client of a run.
+    if (m_client)
+        hostRow->Hint = clientStateText(*m_client, m_retryDue);
     rows.AddCaptionRow(Translate(QStringLiteral("Übertragung")));
     rows.AddSpinRow(Translate(QStringLiteral("Kanal")), ChannelEdit, 0, kTcpChannels - 1, 60);
     if (settable) {
